A number held as text converts only when it is written in ASCII characters. Text such as 「１２３」 or 「－１．５」, which a Japanese input method produces readily, fails with a type mismatch although its meaning is clear. Text values whose digits, signs and decimal point are in full width should convert to integers, doubles, currency, dates and Booleans with the same result as their ASCII spelling, and the minus sign U+2212 should count as a minus. Text that is still no number must keep failing and must be quoted as typed, and text fields must keep the characters they were given.

The String branches of the converting methods prepare their text with nothing more than trimmed(). toInt64Checked takes m_text.trimmed() and parses that, and toDouble calls m_text.trimmed().toDouble(&ok) directly. Qt's QString number parsers work in the C locale, where the digits are ASCII 0 to 9. A full-width digit is a different code point, so the parser rejects it, ok becomes false, and toDouble ends in typeMismatch(m_text).

That is awkward for a program whose error texts are Japanese. With an input method switched on, digits, signs and the decimal point easily come out in full width, and the user sees a value that looks perfectly numeric being refused. The code in record/displayfields.h calls toInt16, toCurrency and toDouble, and a recordset passes a value through convertedTo when it is set, so typed text probably reaches these conversions in several places. Teaching each of those callers to normalise its own input would scatter the rule, whereas Variant already decides what counts as a number.

Take a String value holding 「１２３」. Today toDouble trims it, the parser fails on the first character, and a ComError is thrown. With the characters folded to ASCII first, the parser receives "123" and toDouble returns 123.0. Surrounding blanks behave as before, because numberText still starts with trimmed().

A second example shows the paths that build on these two methods. 「－１．５」 also fails today. After folding it is "-1.5", so toDouble returns -1.5 and toCurrency, which multiplies the result of toDouble by 10000.0, returns -15000. toInt32 should give -2, because "-1.5" is not a whole number and goes on to the double path, where the existing half-to-even rounding should apply just as it does for the ASCII spelling. I want no separate rounding or range rule for full-width text, and folding before the first parse gives me exactly that.

I considered QString::normalized with the compatibility form NFKC, which would also fold full-width characters. It does far more than I need, though: it would turn a superscript two or a circled digit into a plain digit, so text that is rightly refused today would quietly become a number. A Japanese QLocale is no help either, since its digits are ASCII as well, and it would bring group separators into the question. A small explicit mapping of the characters that can stand in a number is easier to reason about.

The mapping therefore covers the ten digits U+FF10 to U+FF19, which are contiguous and in order, the full-width plus, the full-width hyphen-minus and the full-width full stop. I add U+2212 to the minus case because some input methods give that character instead of U+FF0D. Whether Qt's own parser already takes U+2212 may depend on the Qt version, and folding it makes the answer the same everywhere. Any other character passes through unchanged, including full-width letters and the full-width comma, so "abc" or a lone sign still fails to parse.

The folded text must stay local to the parsing. toDouble passes m_text to typeMismatch, and I keep it that way so that the message quotes what the user typed rather than a rewritten version. For the same reason I do not fold when the Variant is constructed. The WChar case of convertedTo returns toString(), and a text column may well hold a code or an address in which full-width digits are deliberate, so those characters have to survive as they are.

toBool needs no new logic. It compares the text with "true" and "false" and otherwise returns toDouble() != 0.0, so 「０」 becomes false and 「－１」 becomes true as soon as toDouble understands them. Its comment describes which texts count as numbers, so I extend the comment with these cases and state that the two words are still matched in ASCII. In toCurrency a short comment is enough, since text already arrives there through toDouble.

What a caller notices is confined to String values that contain one of the mapped characters: where they used to raise a ComError, they now yield a number if the folded text parses. Text made only of ASCII characters leaves the helper exactly as trimmed() returned it, so its results cannot differ. A caller that relied on full-width digits being refused would be affected, but I consider that unlikely, and it still has to be checked that no existing test expects such a refusal.

A test should pin down both sides. On the accepting side I would check 「１２３」 for toInt32 and toDouble, 「－１．５」 for toCurrency with -15000, the same text with U+2212, a mixture such as 「1２3」, and 「０」 for toBool. On the other side, 「１２a」 must still throw with the type-mismatch code and a description containing the text as typed, and convertedTo(AdoType::WChar) on 「１２３」 must return those same three characters.

@@ -25,6 +25,38 @@
     throw ComError(DISP_E_OVERFLOW,
                    QStringLiteral("IVariant"),
                    QStringLiteral("値「%1」が大きすぎるか小さすぎます。").arg(what.left(40)));
+}
+
+// The ASCII character for a full-width digit, sign or decimal point; any other character comes back
+// unchanged. Full-width letters and commas are left alone, so they still make a text no number.
+QChar foldNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, which some input methods give instead
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text of a String value as the number parsers need it: trimmed, and with the full-width
+// characters of a Japanese input method folded to ASCII. For parsing only; errors and text fields
+// use the text as it was typed.
+QString numberText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = foldNumberChar(c);
+    return t;
 }
 
 } // namespace
@@ -102,7 +134,9 @@
         return qint64(v);
     }
     case String: {
-        const QString t = m_text.trimmed();
+        // Folded before the first parse, so "１２" gives 12 and "２．５" gives 2, as their ASCII
+        // forms do.
+        const QString t = numberText(m_text);
         bool ok = false;
         // Whole numbers end here; "2.5" and "1e3" fail and are parsed as doubles, giving 2 and
         // 1000. Digits too long for 64 bits also go that way and end as an overflow, not a type
@@ -157,7 +191,8 @@
         return m_double;
     case String: {
         bool ok = false;
-        const double d = m_text.trimmed().toDouble(&ok);
+        const double d = numberText(m_text).toDouble(&ok);
+        // The error quotes the text as typed, not the folded one.
         if (!ok)
             typeMismatch(m_text);
         return d;
@@ -181,6 +216,8 @@
     case Bool:
         return m_int * 10000;
     default: {
+        // Text comes this way too and is read by toDouble: "123.5" and "１２３．５" both give
+        // 1235000.
         const double d = toDouble() * 10000.0;
         // NaN compares false with everything, so it needs its own test. The limit lies just under
         // the qint64 maximum of about 9.22e18, which keeps the cast in range.
@@ -193,8 +230,9 @@
 
 bool Variant::toBool() const
 {
-    // Text other than these two words must be a number: "0" is false, "-1" is true, and "yes"
-    // throws a type mismatch.
+    // Text other than these two words must be a number, in ASCII or full-width characters: "0" and
+    // "０" are false, "-1" and "－１" are true, and "yes" throws a type mismatch. The words
+    // themselves are matched in ASCII.
     if (m_type == String) {
         const QString t = m_text.trimmed().toLower();
         if (t == QLatin1String("true"))
@@ -275,6 +313,8 @@
     case AdoType::Boolean:
         return fromBool(toBool());
     case AdoType::WChar:
+        // Text keeps its characters: "１０２" stays in full width here, although the numeric
+        // fields above take it as 102.
         return Variant(toString());
     case AdoType::Binary:
     case AdoType::VarBinary:
